The profile tests never store the first or the last avatar on purpose, so an index mistake at either end of the avatar picker could go unnoticed. Cover a player whose stored avatar is 1 or 12: the profile shows its picture, the picker marks that avatar alone among twelve cells with their own pictures, and choosing avatar 5 moves the mark and is stored on going back.

Avatars are counted from 1 in the store, while the cells of the picker are an ordinary vector counted from 0. Conversions between the two are easiest to get wrong at the ends. `ProfileSim` has `marked`, which answers for a single cell, and the picker checks just before the bike list test finish on `HeadSprite9`, an avatar from the middle of the range. Nothing in these places sets `SelfHeadIndex` to 1 or 12 deliberately, so the ends deserve a case of their own.

The same statement about the picker is needed twice per case: once after it opens and once after another avatar is chosen. I therefore want one helper, `expectPicker`, that takes the avatar number as the store counts it. It requires 12 cells and then walks them with a counter starting at 1, comparing both the mark and the sprite with that counter. Taking the stored number keeps the conversion in one place, so a test cannot repeat the very slip it is meant to catch. Checking only the end cells with `marked` would be shorter, but it would miss a second mark elsewhere in the grid.

Take a stored 12. If the picker used the stored number directly as a cell index, it would look for cell index 12, which does not exist among 12 cells, and no mark would be right. The present `HeadSprite9` expectation says nothing about that. With the new case, `expectPicker(12)` wants true for the twelfth cell and false for the other eleven, so the missing mark fails. With a stored 1, the same slip would mark the second cell, and the helper reports both number 1 and number 2. A last cell showing `HeadSprite11` would also fail, because the counter expects `HeadSprite12` there.

Opening on the right avatar is only half of it, since the mark also has to leave an end cell. After the first check, the test presses `Button_Choose` in `cells()[4]`, which is avatar 5, and expects the picker to mark 5 alone. It then goes back and expects `SelfHeadIndex` to be 5. I choose a middle cell as the target because a tap lands at the centre of the object's rectangle and fails when something covers that spot. The last cell may lie outside the visible part of the grid, which would still have to be checked, and that is a separate question from indexing.

Each stored value gets its own `ProfileSim`, so the 5 stored by the first case cannot reach the second, and `SCOPED_TRACE` tells which of the two failed. A failed `ASSERT_EQ` on the cell count leaves only the helper, so the test uses its own `ASSERT_GT` before indexing `cells()[4]`. No further include should be needed, as the helper relies on `engine::Image`, `std::vector` and `std::to_string`, and the surrounding tests use `engine::Image` in the same way.

@@ -67,6 +67,19 @@
         return out;
     }
     bool marked(engine::Object& cell) { return cell.findDeep("Image_Choose")->activeSelf(); }
+    // The whole picker at once: 12 cells, each with its own avatar's picture, and the mark on
+    // `avatar` alone. Avatars count from 1 here, as they do in the store.
+    void expectPicker(int avatar) {
+        const std::vector<engine::Object*> all = cells();
+        ASSERT_EQ(all.size(), 12u);
+        int number = 0;
+        for (engine::Object* cell : all) {
+            ++number;
+            EXPECT_EQ(marked(*cell), number == avatar) << number;
+            EXPECT_EQ(cell->findDeep("Image_Head")->getComponent<engine::Image>()->sprite(),
+                      "HeadSprite" + std::to_string(number));
+        }
+    }
 };
 
 TEST(SelfProfile, AFirstShowingWithoutAnAvatarPicksAndKeepsARandomOne) {
@@ -224,6 +237,27 @@
     EXPECT_EQ(sim.find(SelfProfile::kSelfHeadImage)->getComponent<engine::Image>()->sprite(), "HeadSprite9");
 }
 
+TEST(SelfProfile, TheFirstAndTheLastAvatarAreShownAndMarkedAndCanBeLeftForAnother) {
+    // Stored avatars count from 1 and cells from 0, so a slip of one between them shows at the ends.
+    for (const int stored : {1, 12}) {
+        SCOPED_TRACE(stored);
+        ProfileSim sim;
+        sim.store().setInt("SelfHeadIndex", stored);
+        sim.openProfile();
+        EXPECT_EQ(sim.find(SelfProfile::kSelfHeadImage)->getComponent<engine::Image>()->sprite(),
+                  "HeadSprite" + std::to_string(stored));
+        sim.press(SelfProfile::kChangeHeadButton);
+        sim.expectPicker(stored);
+
+        // Another choice takes the mark off the end cell and is stored on the way back.
+        ASSERT_GT(sim.cells().size(), 4u);
+        sim.press(*sim.cells()[4]->findDeep("Button_Choose"));
+        sim.expectPicker(5);
+        sim.press(*sim.window().findDeep("ChangeHeadPlane")->findDeep("Button_Back"));
+        EXPECT_EQ(sim.store().getInt("SelfHeadIndex"), 5);
+    }
+}
+
 TEST(SelfProfile, TheBikeListShowsEveryBikeAndTheOnesNotOwnedInGrey) {
     ProfileSim sim;
     sim.openProfile();
